Several help file tests claim more than they check. The contents file test counts "=" signs and compares totals of line feeds and carriage returns. A title paired with another topic's context, or misplaced line ends that balance out, can therefore pass. The program keyword test compares only list sizes, and the large index test follows one keyword of 400. Make these tests verify the actual pairings: contents entry to topic, called keyword to table row, indexed keyword to its topic. Cover title and context pairing with a small compiled source set too. Existing guarantees must stay.

The tests I am looking at share one fault: they promise something about every entry, but they compare totals or look at a sample. A total can be right while the entries behind it are wrong. The help compiler could then pair things wrongly and the suite would still pass, which is the kind of mistake these tests exist to catch.

The contents file test is the clearest case. Its name says that the file lists every topic by its context. Apart from the opening lines, it searches for the single line "2 Move time=MOVE_TIME" and then counts "=" characters against the number of topics minus one. No other line has its title or its context looked at.

Suppose a small contents file holds "1 Second=ONE" and "1 First=TWO", while topic ONE is titled First and topic TWO is titled Second. With the contents topic there are three topics, so the count check compares 2 with 2 and is satisfied. A user who clicks Second in the viewer gets the topic First. The present count cannot tell that file from a correct one.

The check on line ends has the same weakness. It compares the number of line feeds with the number of carriage returns, and its comment says that a bare line feed would make the two counts differ. That is not so when a stray carriage return stands elsewhere: the text "a\nb\r" has one of each and passes. The readme test already does this properly by looking at the byte before each line feed.

I therefore move the readme loop into firstBareLineFeed, which returns the position of the offending line feed or npos, and both tests use it. For "a\nb\r" it returns 1, so the contents file test fails as it should. I keep the comparison of counts beside it. Once every line feed has its own carriage return, equal counts also rule out a carriage return standing alone, so the two checks together say exactly what CRLF means.

For the entries, I read the contents file into pairs of title and context. A line with "=" is an entry, and the title is the text between the first space and the "=". Lines without "=" are the directives at the top and any headings, and they are passed over. A malformed line with no level number still yields a pair, so it reaches the comparison and is not silently skipped.

Each pair is then resolved independently of the compiler. The context goes through helpContextHash, the hash leads through contexts() to an offset, and topicAt must find a topic starting there. The entry's title must equal that topic's title. In the swapped example, ONE resolves to the topic First while the entry says Second, so the test fails and names the context.

I also count how often each topic is opened. The topic at contentsOffset must be opened zero times and every other topic once. This catches an entry that appears twice while another topic is left out, which again leaves the total unchanged. An empty list of entries fails here too, because each ordinary topic would show zero. I leave the old "=" count in place, since it also notices an extra "=" inside a line.

Checking only the built help file would tie the result to whatever the real sources happen to contain. I add a small source set with two topics, where contents.txt names TWO before ONE while the files are one.txt and two.txt. If titles were matched to contexts by file position, this set would expose it. The expected pairs are Second with TWO, then First with ONE, and the same resolution against the compiled help file follows.

That new case rests on the compiler taking an entry's title from the topic, and on it keeping the order of contents.txt. Both are inferences, but strong ones: a line such as "1 ONE" in contents.txt carries no title of its own, and the order of the contents is what that file is for. Both topics define a keyword and the header names both, so nothing else in the set should give the compiler a reason to refuse it.

The program keyword test has a quieter hole. It asserts that the table and helpKeywords() have the same size. If the row for kHelpKeywordJoin were mistakenly written with kHelpKeywordSplit and the title "Split file", the table would still have ten rows and each row would pass, yet the join keyword would never be looked up. F1 in each command dialog opens the help at its keyword, so an unchecked keyword means an unchecked dialog.

Comparing the two as sets of strings closes this. With the mistaken row, the set from the table has nine members against ten from the program, and the failure prints both. I prefer sets to a comparison row by row, because the order of the table has no meaning for this test. The size assertion stays, because a set alone would hide a keyword that is entered twice.

The large index test checks the size of the keyword map and then follows only keyword 399, and only to its first offset. An entry in the middle of a leaf page could lead to the wrong topic, or carry a second offset, without being noticed. I look up all 400 and require exactly one offset, that of topic 1. For keyword 200 with the contents topic's offset, the present lines pass and the new ones fail with that keyword in the message. The spelling moves into one lambda, so the sources and the lookup cannot drift apart.

What these tests should pin down is the pairing itself, with totals kept as a second guard. The rest of the readme test is unaffected: it still stops at the first bare line feed, and the position now appears as the compared value in the failure output. The only new includes are standard headers for the containers, pairs and strings that the helpers use.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/help_keywords.h"
 #include "tests/unit/help_file_reader.h"
@@ -49,6 +53,55 @@
 {
     static const HelpFileReader reader(slurp(kBuild / "help.hlp"));
     return reader;
+}
+
+// Place of the first line feed with no carriage return before it, npos when there is none.
+std::size_t firstBareLineFeed(const std::string& text)
+{
+    // The increment moves past the line feed just found; without it find would return the same
+    // place forever. The test for 0 keeps the look at the preceding byte inside the string.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
+        if (at == 0 || text[at - 1] != '\r') return at;
+    return std::string::npos;
+}
+
+// Title and context of a line such as "2 Move time=MOVE_TIME".
+using ContentsEntry = std::pair<std::string, std::string>;
+
+// The entries of a contents file in their order. Lines without "=" open no topic and are passed
+// over.
+std::vector<ContentsEntry> contentsEntries(const std::string& contents)
+{
+    std::vector<ContentsEntry> entries;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The title starts after the level number. Without a space npos + 1 wraps to 0, and the
+        // title is all that precedes the "=".
+        const std::size_t start = line.find(' ') + 1;
+        entries.emplace_back(line.substr(start, equals - start), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// Follows each entry into the help file by the hash of its context, as the viewer does. Equal
+// numbers of entries and topics would not show a title that stands beside another topic's context.
+void expectEntriesOpenTheirTopics(const std::string& contents, const HelpFileReader& help)
+{
+    std::map<std::uint32_t, int> opened;
+    for (const auto& [title, context] : contentsEntries(contents)) {
+        const auto target = help.contexts().find(helpContextHash(context));
+        ASSERT_NE(target, help.contexts().end()) << "'" << title << "' names no context: " << context;
+        const HelpTopic* topic = help.topicAt(target->second);
+        ASSERT_NE(topic, nullptr) << "'" << title << "' lands mid-topic";
+        EXPECT_EQ(title, topic->title) << context;
+        ++opened[topic->offset];
+    }
+    // The contents topic is the one that has no entry.
+    for (const HelpTopic& topic : help.topics())
+        EXPECT_EQ(opened[topic.offset], topic.offset == help.contentsOffset() ? 0 : 1) << topic.title;
 }
 
 struct Compilation {
@@ -168,8 +221,12 @@
         {kHelpKeywordConfiguration, "Configuration"},
     };
     // Ties the table to the program's list: a keyword added there fails the test until it has a
-    // row here.
+    // row here. The sizes alone would let a row given twice hide a keyword that has none.
     ASSERT_EQ(std::size(expected), helpKeywords().size());
+    std::set<std::string> inTable;
+    for (const auto& row : expected) inTable.insert(row.keyword);
+    const std::set<std::string> called(helpKeywords().begin(), helpKeywords().end());
+    EXPECT_EQ(inTable, called);
     const HelpFileReader& help = builtHelp();
     for (const auto& [keyword, title] : expected) {
         const auto found = help.keywords().find(keyword);
@@ -206,11 +263,14 @@
     // without searching the whole file.
     EXPECT_EQ(contents.rfind(":Base help.hlp\r\n:Title Sublira Help\r\n", 0), 0u);
     EXPECT_NE(contents.find("\r\n2 Move time=MOVE_TIME\r\n"), std::string::npos);
-    // A bare line feed would make the two counts differ.
+    // Every line feed has its carriage return, and with equal counts no carriage return is left
+    // over to stand alone.
+    EXPECT_EQ(firstBareLineFeed(contents), std::string::npos);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), std::count(contents.begin(), contents.end(), '\r'));
     // One "=" for each topic except one, which has no such line.
     EXPECT_EQ(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '=')),
               builtHelp().topics().size() - 1);
+    expectEntriesOpenTheirTopics(contents, builtHelp());
 }
 
 // Enough keywords that the index needs several leaf pages and an index page
@@ -219,10 +279,12 @@
 {
     const fs::path folder = freshFolder("large_index");
     writeText(folder / "src/contents.txt", "title: Big\n1 ONE\n");
+    // Spells the keywords both for the sources and for the lookup below.
+    const auto keywordNumber = [](int i) { return "keyword number " + std::to_string(i) + " of the big index"; };
     std::string topic = "topic: ONE\ntitle: One\n";
     // The entries take 16690 bytes in the tree: 39 fixed bytes each, with terminator, count and
     // offset, plus 1090 digits in all.
-    for (int i = 0; i < 400; ++i) topic += "keyword: keyword number " + std::to_string(i) + " of the big index\n";
+    for (int i = 0; i < 400; ++i) topic += "keyword: " + keywordNumber(i) + "\n";
     writeText(folder / "src/topics/one.txt", topic + "\nBody text.\n");
     // The header has to name a keyword that some topic defines, or the compiler refuses the
     // sources.
@@ -236,8 +298,33 @@
     const HelpFileReader help(slurp(folder / "help.hlp"));
     EXPECT_GE(help.keywordTreeLevels(), 2);
     EXPECT_EQ(help.keywords().size(), 400u);
-    // Topic 0 is the contents, so the only topic from the sources is number 1.
-    EXPECT_EQ(help.keywords().at("keyword number 399 of the big index").at(0), help.topics().at(1).offset);
+    // Topic 0 is the contents, so the only topic from the sources is number 1. Each keyword has to
+    // lead there and nowhere else, whichever leaf page holds it.
+    const std::vector<std::uint32_t> onlyTopic = {help.topics().at(1).offset};
+    for (int i = 0; i < 400; ++i) {
+        const auto found = help.keywords().find(keywordNumber(i));
+        ASSERT_NE(found, help.keywords().end()) << keywordNumber(i);
+        EXPECT_EQ(found->second, onlyTopic) << keywordNumber(i);
+    }
+}
+
+// contents.txt names the topics in the reverse order of their files, so titles matched to contexts
+// by position and not by topic would come out swapped.
+TEST(HelpCompiler, ContentsFilePairsEachTitleWithItsOwnContext)
+{
+    const fs::path folder = freshFolder("contents_pairs");
+    writeText(folder / "src/contents.txt", "title: Pair\n1 TWO\n1 ONE\n");
+    writeText(folder / "src/topics/one.txt", "topic: ONE\ntitle: First\nkeyword: ONE command\n\nText.\n");
+    writeText(folder / "src/topics/two.txt", "topic: TWO\ntitle: Second\nkeyword: TWO command\n\nText.\n");
+    writeText(folder / "keywords.h", "\"ONE command\"\n\"TWO command\"\n");
+    const Compilation run = compile(folder / "src", folder / "keywords.h", folder);
+    ASSERT_EQ(run.status, 0) << run.messages;
+
+    const std::string contents = slurp(folder / "help.cnt");
+    const std::vector<ContentsEntry> expected = {{"Second", "TWO"}, {"First", "ONE"}};
+    EXPECT_EQ(contentsEntries(contents), expected);
+    const HelpFileReader help(slurp(folder / "help.hlp"));
+    expectEntriesOpenTheirTopics(contents, help);
 }
 
 // One fault for a source set that is otherwise accepted, with the message it must cause.
@@ -308,10 +395,8 @@
 {
     const std::string readme = slurp(kBuild / "readme.txt");
     ASSERT_FALSE(readme.empty());
-    // The increment moves past the line feed just found; without it find would return the same
-    // place forever. The test for at > 0 keeps the look at the preceding byte inside the string.
-    for (std::size_t at = 0; (at = readme.find('\n', at)) != std::string::npos; ++at)
-        ASSERT_TRUE(at > 0 && readme[at - 1] == '\r') << "a bare line feed at byte " << at;
+    // On failure the first value printed is the byte at fault.
+    ASSERT_EQ(firstBareLineFeed(readme), std::string::npos) << "a bare line feed in the readme";
     EXPECT_NE(readme.find("http://www.sublira.example/"), std::string::npos);
     EXPECT_NE(readme.find("HKEY_LOCAL_MACHINE\\Software\\Korvane\\Sublira"), std::string::npos);
 }
